The dashboard controller tests describe the server's replacement answers in several notations: JSON typed out as raw strings, one body nested inside a QJsonDocument expression, and a handler that works out its body from the request. The success envelope is spelled out three times, and one body is a single very long line, so it is hard to see what an answer contains. Make every replacement answer read the same way, with its data in plain view. What the tests check must stay. In the late-answer test, a period other than daily or monthly should be refused instead of answered.

These tests replace routes of the local server with prepared answers, and each place does it in its own style. The refusals pass the literal "{}" to raw. The revenue failure passes a raw string holding a status of "error". The products test passes a whole nested document as one raw string, while periodAnswer builds its body from QJsonObject and serialises it by hand. A reader has to switch notation from test to test, although all of these places do the same job.

The envelope is the clearest sign of the problem. A successful answer is an object with "status" set to "success" and the payload under "data". That shape is written in periodAnswer as nested initialisers closed by a run of four braces, in the products test as raw text, and in the test that destroys its controllers as raw text again. None of those places says that the envelope is common and that only the payload matters to the test.

Raw JSON text also has a practical weakness: the compiler does not look inside it. If a brace goes missing in the products body, the program still builds, and the test then fails at run time with a controller error that points at the client rather than at the typo. With QJsonObject and QJsonArray the structure is checked when the test is compiled. A misspelt key is still possible, so this removes only part of the risk, but the braces are the part that is hard to check by eye in a line that long.

I therefore want three small builders that rest on one another. jsonAnswer takes a status and a QJsonObject and hands the compact text to the existing raw. successAnswer puts a payload into the envelope with status 200. periodAnswer keeps its name and parameters but returns a DevServer::Handler instead of bytes, so a caller no longer wraps it in raw(200, ...). Its loop and its labels from P0 upwards stay as they are.

DevResponse::json also accepts a QJsonObject, and a handler built on it is the obvious alternative. I prefer to stay with raw, because the tests already send their bodies through it and its handler states the content type explicitly. DevResponse::json probably produces the same answer, but I would have to check its serialisation first, and nothing is gained by depending on it here.

The call that installs an answer is noisy too. Every replacement in these tests is for "GET", and every one goes through env.server()->override. A helper named answerReads takes the environment, the path and the handler and supplies the verb. It mirrors requestsTo, which also takes the environment and a path. It still calls override, so clearOverrides in the retry test removes the answer exactly as it does now. The second argument of override is really a regular expression, but the paths used here contain only letters, slashes and hyphens outside any brackets, so each one matches itself.

The products body is a good input to follow through. At present the bytes sent are {"status":"success","data":{"chartData":[{"productName":"B"},{"productName":"A"}]}}. With the builders they become {"data":{"chartData":[{"productName":"B"},{"productName":"A"}]},"status":"success"}, because QJsonObject writes its keys sorted. The order of members has no meaning to a reader that looks them up by key, and periodAnswer already sends its envelope in that sorted order today.

The order inside the array does matter, because the test puts "B" before "A" on purpose so that sorting by name would be noticed. QJsonArray keeps its elements in the order given, so the server still sends "B" first. I keep the two products in a named array just before the call, which places that order right under the comment that explains it.

The smallest bodies need a check as well. jsonAnswer(500, {}) receives a default-constructed QJsonObject, whose compact form is {}, the same two bytes as now; the 201 refusal works the same way. successAnswer({}) gives {"data":{},"status":"success"}, where the present raw string has the same two members in the other order. The error body remains {"status":"error"} with HTTP status 200, which is what makes that test interesting, so its call names the 200 openly through jsonAnswer and does not go through successAnswer.

The late-answer test needs more thought. Today it defines a handler called points that reads the period from the query, echoes it and picks 30 points for "daily" and 12 for anything else. A second lambda then reads the same query value again to decide whether the gated copy or the plain copy of points answers. The period is thus examined twice for one decision, and the two answers being compared never appear as two things.

I make them two prepared answers captured by one handler: a held daily answer with 30 points and a monthly answer with 12. For a request with period=daily, the present code and the new code both wait at the gate and then send 30 points labelled "daily". For period=monthly, both send 12 points labelled "monthly" at once. So the monthly answer still overtakes the daily one, and the ReplyCounter still waits for two replies before the final checks.

There is one trap in that simplification. Because the present handler echoes the period, a client that sent "weekly" by mistake would get "weekly" back, and the comparison with "monthly" would catch it. If the new handler gave the monthly answer to everything that is not daily, the same mistake would be relabelled and pass. I therefore match "monthly" explicitly and answer any other period with DevResponse::error and status 400. The controller then holds no 12 points, and the test fails at its first size check. The two requests the test expects, the daily read and the one after setPeriod, never reach that branch.

The gate itself needs no change. AnswerGate::hold takes a handler and returns one, so it accepts what periodAnswer and successAnswer return directly. In the test where the controllers go away, both held answers still share one gate and release(2) still lets both through. The three daily points there keep their bytes exactly, since periodAnswer serialises the same object as before.

I see no need for a new test case, because the program under test does not change and these tests are themselves what pins the behaviour down. The error texts with 500 and 201, the order of the products and the monthly period with 12 points all stay as they are checked now. The comment in the late-answer test has to change, since it says that both requests use the same handler, which stops being true. The builders stay in the anonymous namespace, so no other test is affected by periodAnswer returning a handler.

@@ -31,17 +31,30 @@
 namespace {
 using ServerAnswers::raw;
 
-// `points` revenue points of a period, each with a profit of 100,000.
-QByteArray periodAnswer(const QString& period, int points) {
+// Answers with `body` as compact JSON text and the given HTTP status.
+DevServer::Handler jsonAnswer(int status, const QJsonObject& body) {
+    return raw(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Answers a read that went well: `data` in the envelope the server puts around it.
+DevServer::Handler successAnswer(const QJsonObject& data) {
+    return jsonAnswer(200, QJsonObject{{u"status"_s, u"success"_s}, {u"data"_s, data}});
+}
+
+// Answers with `points` revenue points of a period, each with a profit of 100,000.
+DevServer::Handler periodAnswer(const QString& period, int points) {
     // The points are labelled from P0 upwards and all have the same profit, so answers are told
     // apart by their period and their number of points.
     QJsonArray chart;
     for (int i = 0; i < points; ++i)
         chart.append(QJsonObject{{u"period"_s, u"P%1"_s.arg(i)}, {u"profit"_s, 100000}});
-    return QJsonDocument(QJsonObject{{u"status"_s, u"success"_s},
-                                     {u"data"_s,
-                                      QJsonObject{{u"period"_s, period}, {u"chartData"_s, chart}}}})
-        .toJson(QJsonDocument::Compact);
+    return successAnswer(QJsonObject{{u"period"_s, period}, {u"chartData"_s, chart}});
+}
+
+// Has `handler` answer every GET of `path` in place of the server's own route, until the
+// overrides are cleared.
+void answerReads(TestEnv& env, const QString& path, const DevServer::Handler& handler) {
+    env.server()->override(u"GET"_s, path, handler);
 }
 
 // The whole path must match, so a request to "/api/statistics/top-products" is not counted as one
@@ -79,7 +92,7 @@
     void statisticsFailure() {
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        env.server()->override(u"GET"_s, u"/api/statistics"_s, raw(500, "{}"));
+        answerReads(env, u"/api/statistics"_s, jsonAnswer(500, {}));
         StatisticsController* c = StatisticsController::findOrRegister();
         QVERIFY(waitUntil([c] { return !c->isLoading(); }));
         QVERIFY(!c->statistics());
@@ -127,8 +140,8 @@
         env.signInAs(DemoState::kAdminEmail);
         // The HTTP status is 200 here; it is the "error" in the body that makes the read a
         // failure.
-        env.server()->override(u"GET"_s, u"/api/revenue-metrics"_s,
-                               raw(200, R"({"status":"error"})"));
+        answerReads(env, u"/api/revenue-metrics"_s,
+                    jsonAnswer(200, QJsonObject{{u"status"_s, u"error"_s}}));
         RevenueMetricsController* c = RevenueMetricsController::findOrRegister();
         QVERIFY(waitUntil([c] { return !c->isLoading(); }));
         QVERIFY(!c->metrics());
@@ -155,19 +168,18 @@
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
         AnswerGate daily;
-        const DevServer::Handler points = [](const DevRequest& r, DemoState&) {
-            const QString period = r.query.value(u"period"_s);
-            return DevResponse::raw(200, periodAnswer(period, period == u"daily"_s ? 30 : 12),
-                                    u"application/json"_s);
-        };
-        // Only the daily request goes through the gate; any other period is answered straight
-        // away. That way the later request overtakes the earlier one. Both use the same handler,
-        // so they differ only in period and size: 30 points against 12.
-        env.server()->override(
-            u"GET"_s, u"/api/revenue-metrics"_s,
-            [points, held = daily.hold(points)](const DevRequest& r, DemoState& s) {
-                return r.query.value(u"period"_s) == u"daily"_s ? held(r, s) : points(r, s);
-            });
+        // Only the daily answer waits at the gate; the monthly one goes out straight away. That
+        // way the later request overtakes the earlier one. The two answers differ only in period
+        // and size: 30 points against 12. Any other period is refused, so that a request for a
+        // wrong one cannot pass for the monthly read.
+        answerReads(env, u"/api/revenue-metrics"_s,
+                    [heldDaily = daily.hold(periodAnswer(u"daily"_s, 30)),
+                     monthly = periodAnswer(u"monthly"_s, 12)](const DevRequest& r, DemoState& s) {
+                        const QString period = r.query.value(u"period"_s);
+                        if (period == u"daily"_s) return heldDaily(r, s);
+                        if (period == u"monthly"_s) return monthly(r, s);
+                        return DevResponse::error(400, u"Unknown period"_s);
+                    });
         // Created before the controller, so that it counts the replies to both of its requests.
         ReplyCounter replies;
 
@@ -201,8 +213,7 @@
         Registry::instance().clear();
 
         // 201 is a success code in HTTP, yet it counts as a refusal here and appears in the text.
-        env.server()->override(u"GET"_s, u"/api/statistics/top-categories-by-income"_s,
-                               raw(201, "{}"));
+        answerReads(env, u"/api/statistics/top-categories-by-income"_s, jsonAnswer(201, {}));
         c = TopSellingCategoryController::findOrRegister();
         QVERIFY(waitUntil([c] { return !c->isLoading(); }));
         QVERIFY(!c->response() && !c->data());
@@ -217,10 +228,10 @@
         // The override is in place from the start, but the first controller has no session and
         // never reaches it; the empty log confirms that. The second one, registered after signing
         // in, gets it. "B" comes before "A" so that sorting by name would be noticed.
-        env.server()->override(
-            u"GET"_s, u"/api/statistics/top-products"_s,
-            raw(200,
-                R"({"status":"success","data":{"chartData":[{"productName":"B"},{"productName":"A"}]}})"));
+        const QJsonArray products{QJsonObject{{u"productName"_s, u"B"_s}},
+                                  QJsonObject{{u"productName"_s, u"A"_s}}};
+        answerReads(env, u"/api/statistics/top-products"_s,
+                    successAnswer(QJsonObject{{u"chartData"_s, products}}));
         TopProductsController* c = TopProductsController::findOrRegister();
         QVERIFY(waitUntil([c] { return !c->isLoading(); }));
         QVERIFY(c->topProducts().isEmpty());
@@ -242,10 +253,8 @@
         env.signInAs(DemoState::kAdminEmail);
         // One gate holds the answers of both routes, so a single release(2) lets both go.
         AnswerGate gate;
-        env.server()->override(u"GET"_s, u"/api/statistics/top-products"_s,
-                               gate.hold(raw(200, R"({"status":"success","data":{}})")));
-        env.server()->override(u"GET"_s, u"/api/sales-metrics"_s,
-                               gate.hold(raw(200, periodAnswer(u"daily"_s, 3))));
+        answerReads(env, u"/api/statistics/top-products"_s, gate.hold(successAnswer({})));
+        answerReads(env, u"/api/sales-metrics"_s, gate.hold(periodAnswer(u"daily"_s, 3)));
         ReplyCounter replies;
         // A QPointer turns null when its object is destroyed, which makes it safe to test after
         // the registry is cleared. Both must be null at once, so the controllers are deleted
